The console progress line cuts a long text off at its end, so the last part of a long status is lost, and in a path that is often the telling part. The cut also counts bytes, so accented text is shortened too early and can turn into garbage when a character is split. When the texts do not fit, we want the line to show both the start and the end of a shortened title or status with "..." between them, stay within 79 characters, and keep characters whole. Title and status should each be decoded on their own. Texts that fit should look as before.

FormatProgressLine joins title and status into one string, and when that string and the bar together exceed kLineWidth it calls text.resize, which drops whatever is at the end. A job's status probably often carries a file name or path, and there the end is what distinguishes one step from the next. Two long paths in the same folder can therefore give the same text on screen, with only the counter changing.

An ordinary example shows the loss. With title "Export", a 60-character ASCII status, position 2 and rangeHigh 3, the bar part takes 27 characters and leaves 52 for the text. "Export - " uses 9 of them, so today the first 43 characters of the status appear and the last 17 vanish. With the new lines the status still gets 43 characters, but they are its first 20, then "...", then its last 20.

The same cut has a second weakness, because text.size() and resize work in bytes. A two-byte character counts double, so accented text is shortened although it would fit, and the cut can land inside a character. Show then passes the finished line to core::TerminalText, which reads a line that is not valid UTF-8 as Windows-1252. One split character at the cut therefore garbles every accented character in the line.

Take the default title "Dialog", position 0 of 100 and a status of 60 "é" in UTF-8. The bar part takes 29 characters, so 50 bytes remain for the text, and the status keeps 41 of them: 20 whole characters and a stray 0xC3. TerminalText then turns each "é" into "Ã©", and the line grows to 120 bytes. With the new lines the status becomes 19 "é", "..." and 19 "é", and the line is exactly 79 characters long.

Show also stores that byte count in lineLength and uses it for the padding spaces. The header describes lineLength as the characters of the line now drawn, so for non-ASCII text the stored value is simply too large. In the example it is 120, and padding computed from it would run past the edge of an 80-column terminal, where a carriage return no longer reaches the start of the line. The code that wipes the line before a message box probably relies on the same count. Using core::Utf8Length in Show makes the value match its description.

For the shortening I want a small helper that keeps the head and the tail around an ASCII "...", with the head taking the extra character when the split is uneven. Keeping only the tail would lose the verb or folder at the front. Putting the ellipsis at the end would mark the cut without solving the problem. ASCII dots also avoid relying on the terminal font for a special character.

Title and status need separate treatment, because shortening the joined string in the middle could swallow the separator and blur which part is which. The title keeps its full length as long as it fits in its half of the room, and the status takes what is left. If the status is shorter than its half, the title may use the remainder. When both are too long, each gets about half, so a very long title can no longer push the status off the line as it can today. This rule also leaves texts that fit untouched, so no separate check is needed for them.

Measuring only makes sense on text in its final form, so the conversion has to happen before the shortening. I move the TerminalText call from Show into the preparation of each text, after the existing replacement of control characters by spaces. That order matters: a tab or an escape byte still becomes a space, as it does now, and is not spelled out as an escape. The escapes TerminalText writes for C1 characters are then counted as well, so they cannot push the line past 79 characters.

Converting the two texts separately has one more visible effect. Today a UTF-8 title next to a status in 8-bit Windows-1252 makes the whole line invalid UTF-8, so the title is misread along with the status. Handled on their own, the title passes unchanged and only the status is converted. FormatProgressLine consequently returns terminal-ready UTF-8 for 8-bit input, where it used to return the raw bytes. That fits its description as the line as drawn, and for printable ASCII that fits the result is the same.

The width arithmetic is unsigned, so I want to be sure it cannot wrap around. The bar is 20 cells plus brackets and spaces, a position of at most 11 characters, a slash and a range of at most 5 digits, which makes 41 at the most. That leaves at least 38 characters for text, and half of what remains after the separator is still well above the three dots. The old fallback to a width of zero can therefore go, and a comment records the bound.

Counting is by code point, through core::NextUtf8CodePoint, stepping one byte over anything invalid so that it agrees with core::Utf8Length. Double-width characters still count as one, which matches how the rest of the code talks about characters. A column-width table would be a much larger matter and is not worth it for this line.

Existing tests expect the default state to give "Dialog [....................] 0/100", and a long status to give a line of size 79 ending in "nn" before the bar. Both should hold, provided that status itself ends in "nn", which is probably the case. New tests should pin a status with a distinct start and end, the 60 "é" case at 79 characters, and 30 "é" shown whole, since that is only 39 characters of text with the title but 69 bytes. A long title beside a short status, and a UTF-8 title beside an 8-bit status, deserve a case each.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmorant::platform {
@@ -11,6 +13,8 @@
 
 constexpr std::size_t kBarWidth = 20;
 constexpr std::size_t kLineWidth = 79;
+constexpr std::string_view kSeparator = " - ";   // between title and status
+constexpr std::string_view kEllipsis = "...";  // stands for the middle of a text too long to show
 
 using Output = ConsolePlatform::Output;
 
@@ -20,6 +24,58 @@
         output.stream << '\r' << std::string(output.lineLength, ' ') << '\r';
         output.lineLength = 0;
     }
+}
+
+// A title or status as the progress line shows it. The texts are the job's own; keep control
+// characters from moving the cursor.
+std::string LineText(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return core::TerminalText(text);
+}
+
+// The byte offset just after the first `count` characters, counted as core::Utf8Length does.
+std::size_t CharacterOffset(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) {
+        if (!core::NextUtf8CodePoint(text, pos)) {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The text in at most `width` characters (more than the ellipsis takes): a longer one keeps
+// its start and its end, where a path has its file name.
+std::string ShortenMiddle(const std::string& text, std::size_t width) {
+    const std::size_t length = core::Utf8Length(text);
+    if (length <= width) {
+        return text;
+    }
+    const std::size_t kept = width - kEllipsis.size();
+    const std::size_t tail = kept / 2;
+    std::string result = text.substr(0, CharacterOffset(text, kept - tail));
+    result += kEllipsis;
+    result += text.substr(CharacterOffset(text, length - tail));
+    return result;
+}
+
+// "Title - status" in at most `width` characters. Each text may fill its half of the line,
+// and whatever the other one leaves free.
+std::string FitTexts(const std::string& title, const std::string& status, std::size_t width) {
+    if (status.empty()) {
+        return ShortenMiddle(title, width);
+    }
+    const std::size_t room = width - kSeparator.size();
+    const std::size_t statusShare = std::min(core::Utf8Length(status), room / 2);
+    std::string text = ShortenMiddle(title, room - statusShare);
+    const std::size_t statusRoom = room - core::Utf8Length(text);
+    text += kSeparator;
+    text += ShortenMiddle(status, statusRoom);
+    return text;
 }
 
 class ConsoleProgressView final : public ProgressView {
@@ -35,14 +91,15 @@
         if (display_ != ProgressDisplay::kLine || cause == PROGRESS_OPEN) {
             return;
         }
-        const std::string line = core::TerminalText(FormatProgressLine(state));
+        const std::string line = FormatProgressLine(state);
+        const std::size_t length = core::Utf8Length(line);
         std::lock_guard lock(output_->mutex);
         output_->stream << '\r' << line;
-        if (line.size() < output_->lineLength) {
-            output_->stream << std::string(output_->lineLength - line.size(), ' ');
+        if (length < output_->lineLength) {
+            output_->stream << std::string(output_->lineLength - length, ' ');
         }
         output_->stream << std::flush;
-        output_->lineLength = std::max(line.size(), output_->lineLength);
+        output_->lineLength = std::max(length, output_->lineLength);
     }
 
     void Closed(const ProgressState& state) override {
@@ -77,11 +134,6 @@
 }  // namespace
 
 std::string FormatProgressLine(const ProgressState& state) {
-    std::string text = state.title;
-    if (!state.status.empty()) {
-        text += " - ";
-        text += state.status;
-    }
     std::size_t filled = 0;
     if (state.rangeHigh > 0 && state.position > 0) {
         filled = static_cast<std::size_t>(state.position) * kBarWidth / state.rangeHigh;
@@ -94,18 +146,9 @@
     bar += std::to_string(state.position);
     bar += '/';
     bar += std::to_string(state.rangeHigh);
-    // A line that wrapped could not be redrawn in place with a carriage return.
-    if (text.size() + bar.size() > kLineWidth) {
-        text.resize(kLineWidth > bar.size() ? kLineWidth - bar.size() : 0);
-    }
-    std::string line = text + bar;
-    // Status texts are the job's own; keep control characters from moving the cursor.
-    for (char& c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = ' ';
-        }
-    }
-    return line;
+    // A line that wrapped could not be redrawn in place with a carriage return. The bar takes
+    // at most 41 characters, so both texts always have room for more than an ellipsis.
+    return FitTexts(LineText(state.title), LineText(state.status), kLineWidth - bar.size()) + bar;
 }
 
 ConsolePlatform::ConsolePlatform(std::ostream& err, ConsoleOptions options)
